In the criteria searches, Enter only moves from one criterion to the next, so starting a search or returning from its list means going to a button. People who type all day should be able to stay on the keyboard.

Ctrl+Enter in a criterion should do what "Trova" does, with an amount bound tidied first, as when the field is left. Up and Down should move between criteria, stopping at the first and last. Alt+Left, with the focus in the list, should do what "<< Indietro" does. Both buttons should mention their key in a tooltip. Plain Enter stays as it is.

The criteria panel has one keyboard rule of its own today: buildCriteriaPanel hands the fields to KeyFilters::enterChain, and Enter moves through them in creation order. That chain goes from the last field back to the first, so Enter never arrives at "Trova". The search starts from the clicked signal of cmdTrova, which is connected to find, and the way back starts from the clicked signal of cmdIndietro, which is connected to back. Someone who has just typed a surname therefore has to reach for the mouse or tab out to the button.

Plain Enter cannot become the search key. Moving on with Enter is the established habit in these panels, and the chain is what provides it. Ctrl+Enter is close to that gesture and free of that meaning, so I take it for the search. For the return I take Alt+Left, the usual "back" key. I avoid Escape, because the host can be a dialog, where Escape normally closes the whole window.

The natural place for this is ListPanels::eventFilter. It already exists for the amount criteria, where it rewrites the text on FocusOut, and the header already declares it. Handling KeyPress there needs no new member. The alternative is to call setShortcut on the two buttons, but a button shortcut works across the whole window, and I want each key to act only where the focus makes sense: in a criterion for the search, in the list for the return.

At present the filter is installed inside the c.amount branch, so a text criterion never reaches it. It has to sit on every field in m_criteria. The installation point matters too, because Qt runs the most recently installed event filter first. If I installed it before enterChain, the chain would see Ctrl+Enter first and could treat it as an ordinary Enter. Installing it after the chain gives this class the first look, and whatever it does not recognise continues to the chain and to the amount key filter.

The subtle case is a bound. Today its text is normalised only on FocusOut, and a mouse click on "Trova" normally takes the focus, so the normalisation runs before the collect function reads the field. With Ctrl+Enter the focus is still in the field when the search begins. Take a bound holding "10,123456". Clicking the button moves the focus, the field becomes "10,1235", and the search uses that. A Ctrl+Enter that merely started the search would hand over "10,123456", so the same typed value could give a different list depending on how the search was started.

For that reason I pull the rewrite out of the FocusOut branch into a small helper and call it from both places. Ctrl+Enter on "10,123456" then puts "10,1235" in the field before the button is pressed, and a lone "," becomes "0" in the same way. The helper keeps the present comparison, so setText is called only when the normalised text differs, and textChanged stays quiet for a value that is already normal. Moving the focus to the button instead would also trigger the rewrite, but it would take the user out of the field if the archive fails and the criteria stay on screen.

To start the search I call click on cmdTrova, not find directly. That goes through the existing connection, does nothing when the button is disabled, and reaches anything a screen may have connected to the same signal. cmdIndietro gets the same treatment. Both pointers are filled only by addButtons, so a null check covers a screen that builds the panels without the buttons.

Holding Ctrl+Enter down produces repeated key presses. A repeat must not start a second scan of the archive, so I swallow it without clicking. It must not fall through either, because the chain might then move the focus.

Up and Down complete the movement between fields. A single-line QLineEdit has no vertical movement of its own, so those keys are practically unused there. I step through m_criteria from the current field and pass over any field that is hidden or disabled, since a screen may well hide one of its criteria. At either end there is no next field, and the key goes on as it does now. I do not wrap as Enter does, because with arrows the eye follows the column and a jump from bottom to top would be surprising.

The focus change uses TabFocusReason for Down and BacktabFocusReason for Up. With those reasons QLineEdit selects its contents, so typing replaces the old word, exactly as when arriving with Tab. Leaving a bound with an arrow sends it the ordinary FocusOut, so it is normalised without any extra handling.

Modifiers need an exact comparison. The Enter of the numeric keypad arrives as Key_Enter with KeypadModifier set, while the main one is Key_Return, and both should count. I therefore drop KeypadModifier and compare the rest for equality. Ctrl+Enter on the keypad searches, whereas Ctrl+Shift+Enter or an AltGr combination does not and carries on as it would today.

For the way back, the list needs the same filter, and only in the criteria variant, where grpElenco exists. I act on Alt+Left only while cmdIndietro is enabled, which is the state in which there are criteria to return to. The key works when the focus is in the list itself. The find-in-list field is a control of the screen, so I leave its keys alone. After a successful Ctrl+Enter the focused field is hidden, and the handlers of listShown probably place the focus, as they do after a click. That deserves a check on each screen.

Another thing to check is a screen that calls KeyFilters::enterInstead on a criterion after the panels are built, because that filter would run ahead of this one and could take Ctrl+Enter for its own action. The keys also need to be discoverable. The help text is tightly laid out and fixed in wording, so I put the key in a tooltip on each button, in Italian like the rest of the interface.

A test should type into a text criterion, send Ctrl+Enter and expect one call of the collect function and the list panel shown. It should repeat this with "10,123456" in a bound and expect the collect function to read "10,1235". With a collect function that fails and reporting on, the criteria panel must remain. Plain Enter must still move to the next field, Down on the last criterion must leave the focus there, and Alt+Left in the list must emit wentBack once with the typed criteria intact.

@@ -5,6 +5,10 @@
  * stored collect function and swaps the panels only when that fill succeeds. back and showCriteria
  * swap them back, and the signals let the screen react. m_criteria and m_fields are appended
  * together, so one index names the same criterion in both.
+ *
+ * A search can be run from the keyboard alone: Ctrl+Enter in a criterion presses "Trova", Up and
+ * Down move between the criteria, and Alt+Left in the list presses "<< Indietro". eventFilter
+ * handles these keys; Enter alone belongs to the Enter chain.
  */
 #include "screens/ListPanels.h"
 
@@ -19,6 +23,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,58 @@
     frame->setGeometry(geometry);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The modifiers held with a key. KeypadModifier only tells where the key lies on the keyboard, so it
+// is dropped: the keypad's Enter and arrows count like the others.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl+Enter, with either Enter key: "Trova" from a criterion.
+bool isSearchKey(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && heldWith(key) == Qt::ControlModifier;
+}
+
+// Alt+Left: "<< Indietro" from the list. Escape is left to the window, which may close on it.
+bool isBackKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Left && heldWith(key) == Qt::AltModifier;
+}
+
+// Which way a key moves among the criteria: -1 for Up, 1 for Down, 0 for any other key.
+int criterionStep(const QKeyEvent& key)
+{
+    if (heldWith(key) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest criterion before (step -1) or after (step 1) `from` that can take the focus; null at
+// either end, because the arrows do not wrap round as Enter does.
+QLineEdit* neighbour(const QList<QLineEdit*>& criteria, QLineEdit* from, int step)
+{
+    for (qsizetype i = criteria.indexOf(from) + step; i >= 0 && i < criteria.size(); i += step) {
+        if (criteria[i]->isVisible() && criteria[i]->isEnabled())
+            return criteria[i];
+    }
+    return nullptr;
+}
+
+// The text is written back only when normalising changes it, so textChanged does not fire for text
+// that is already normal.
+void normalizeBound(QLineEdit* bound)
+{
+    const QString normal = NormalizeBoundText(bound->text());
+    if (normal != bound->text())
+        bound->setText(normal);
 }
 
 } // namespace
@@ -127,6 +184,9 @@
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setGeometry(listGeometry);
     configureListControl(lstRecords, spec.scrollWidth);
+    // Only a list that took the place of criteria has somewhere to go back to with Alt+Left.
+    if (grpElenco)
+        lstRecords->installEventFilter(this);
 }
 
 void ListPanels::buildCriteriaPanel(const ListScreenSpec& spec)
@@ -158,7 +218,6 @@
         if (c.amount) {
             AmountKeyFilter::install(field, AmountKeyFilter::Limit::None)
                 ->setFieldName(AmountKeyFilter::nameOfCaption(QString::fromUtf8(c.caption)));
-            field->installEventFilter(this);
             m_bounds.append(field);
         }
         chain.append(field);
@@ -169,6 +228,10 @@
     // Enter moves through the criteria in the order they were created, which is the order of
     // spec.criteria.
     KeyFilters::enterChain(chain);
+    // The filter installed last is asked first: installed after the chain, this one sees Ctrl+Enter
+    // before the chain can take it for an Enter that moves on.
+    for (QLineEdit* field : m_criteria)
+        field->installEventFilter(this);
 }
 
 void ListPanels::addButtons(int y)
@@ -179,6 +242,9 @@
     cmdIndietro = listButton(m_host, "cmdIndietro", QStringLiteral("<< Indietro"), QRect(10, y, 110, 30));
     // "<< Indietro" stays disabled until showList puts the list on screen.
     cmdIndietro->setEnabled(false);
+    // The keys that eventFilter turns into clicks of these two buttons.
+    cmdTrova->setToolTip(QStringLiteral("Ctrl+Invio da uno dei campi"));
+    cmdIndietro->setToolTip(QStringLiteral("Alt+Freccia sinistra dall'elenco"));
     connect(cmdTrova, &QPushButton::clicked, this, &ListPanels::find);
     connect(cmdIndietro, &QPushButton::clicked, this, &ListPanels::back);
 }
@@ -276,14 +342,35 @@
 
 bool ListPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        // The filter is installed only on amount criteria. The text is written back only when
-        // normalising changes it, so textChanged does not fire for text that is already normal.
-        if (field && m_bounds.contains(field)) {
-            const QString normal = NormalizeBoundText(field->text());
-            if (normal != field->text())
-                field->setText(normal);
+    // The filter is installed on every criterion and on the list of the criteria variant, so field
+    // is null for the list. Only the amount criteria are normalised.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const bool bound = field && m_bounds.contains(field);
+    if (bound && event->type() == QEvent::FocusOut)
+        normalizeBound(field);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The buttons are null until addButtons is called.
+        if (field && cmdTrova && isSearchKey(key)) {
+            // The focus is still in the field, so no FocusOut has normalised the bound yet.
+            if (bound)
+                normalizeBound(field);
+            // A key held down searches once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                cmdTrova->click();
+            return true;
+        }
+        const int step = field ? criterionStep(key) : 0;
+        if (step != 0) {
+            if (QLineEdit* next = neighbour(m_criteria, field, step)) {
+                // With these reasons the field selects its text, as when Tab reaches it.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        if (watched == lstRecords && cmdIndietro && cmdIndietro->isEnabled() && isBackKey(key)) {
+            cmdIndietro->click();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
